The connection table's timeouts and its `ipbufsz` accept only bare numbers. An entry such as `ipbufsz=64k` is silently read as 64 bytes, and `ipconto=2m` as 2 seconds, so a natural way of writing these values gives a nearly useless setting.

Let timeouts end in `m` or `min` for minutes, and let `ipbufsz` end in `k`, `kb`, `m` or `mb` for multiples of 1024 and 1024 * 1024 bytes. Letter case and blanks before the unit should not matter. Bare numbers, other trailing text, the existing limits and the handling of missing or negative values must stay as they are.

Both readers pass the table's text to `LeadingInt`, which takes the digits a text begins with and ignores whatever follows. That is harmless for stray text, but it is misleading for a unit. With `ipbufsz=64k`, `LeadingInt` gives 64, and `std::clamp` to 0 through `kMaxIpBufferSize` lets 64 through, so the connection gets a 64-byte send buffer. With `ipconto=2m`, the `timeout` lambda gives 2, which is two seconds instead of two minutes. Neither case produces any sign that the unit was dropped.

The two settings need different units, because `m` means minutes for a timeout and 1024 * 1024 bytes for a buffer size. I therefore want one helper that parses the number and the word after it, with each reader passing its own list of words and factors. Putting the factors into `LeadingInt` itself would be wrong, since it is a general text helper with other uses, and a port number has no unit at all. The helper can stay in an unnamed namespace next to the `using textutil::LeadingInt;` declaration, so no header has to change.

The helper should still take the number from `LeadingInt`, so that blanks, signs and oversized numbers are treated as they are today. It then finds the first run of digits, trims the text after that run and compares the result with the unit words using `textutil::EqualsNoCase`. The whole remainder has to match a word. If it does not, the plain number is returned, so `ipbufsz=4096 bytes` still gives 4096 and `ipconto=30s` still gives 30. I prefer this to rejecting unknown endings, because a table that works today must not start to behave differently over text that was always ignored.

Fractions are not part of this. For `1.5k` the first run of digits is `1` and the remainder is `.5k`, which is no unit word, so the result is 1, exactly what `LeadingInt` gives now. A text with no digits returns the 0 that `LeadingInt` gives. For a text such as `x12k` the digits are found and the unit matches, but the number is 0 because the text does not begin with digits, and 0 multiplied by 1024 is still 0.

Multiplication brings an overflow risk that the present code does not have. `LeadingInt` holds an oversized number at the bound of `int`, and multiplying that by 1024 in `int` would overflow. The product is therefore computed in `std::int64_t`, where the largest `int` times 1024 * 1024 fits easily, and is clamped back to the range of `int`. The readers then apply their own limits as before: `ipbufsz=9999999999k` ends at `kMaxIpBufferSize`, and `ipconto=200m` is 12000 seconds, which is cut to the 9999 of `kMaxIpTimeout`.

The special values keep their meaning. A negative timeout stays negative after multiplication, so `-1m` becomes -60 and the lambda still returns -1. Zero with a unit stays 0. The checks for an empty text run before the parsing in both readers, so a missing timeout still gives -1 and a missing `ipbufsz` still gives 1024. With the new lines, `64k` gives 65536, `4M` gives 4194304, which is exactly `kMaxIpBufferSize`, and `2 min` gives 120.

The comment at the top of the file says that numbers are parsed with `LeadingInt` and limited, so it has to mention the units as well. Callers need no change, because the transfer settings still receive seconds and bytes as `int`. One caution concerns whoever writes the table: a program without this support still reads `64k` as 64, so bare numbers remain the safe form wherever such programs share the file.

Tests should pin down each unit word in both letter cases, with and without a blank before it, for `ipbufsz` and for a timeout. They should also cover a bare number, an unknown ending, a negative timeout with a unit, and a value that passes the limit only after multiplication. An oversized number with a unit matters most, because it exercises the wide product and must end at the limit instead of wrapping.

@@ -3,7 +3,8 @@
  * CNetIni network table the connection types and the settings of each type. The types come from
  * the ISPS section, where numeric keys map to type names. Each per-type reader turns a type id
  * into its name through TypeName, then reads that name's own section. Numbers are parsed with
- * LeadingInt and limited to kMaxIpTimeout, kMaxIpBufferSize or the port range.
+ * LeadingInt and limited to kMaxIpTimeout, kMaxIpBufferSize or the port range. A timeout may also
+ * be given in minutes ("2m"), and a buffer size in units of 1024 or 1024 * 1024 bytes ("64k", "1m").
  */
 #include "settings/inireaders.h"
 
@@ -45,6 +46,37 @@
 }
 
 using textutil::LeadingInt;
+
+namespace {
+
+// A unit word and the factor it stands for.
+using Unit = std::pair<const char*, int>;
+
+// The number LeadingInt reads, multiplied by the factor of the unit that follows its digits. Blanks
+// around the unit and its letter case do not matter. Any other text after the digits is ignored, as
+// LeadingInt ignores it. The result is held at the bounds of int.
+int LeadingIntWithUnit(const wxString& text, std::initializer_list<Unit> units)
+{
+    static const char* const kDigits = "0123456789";
+    const int number = LeadingInt(text);
+    const std::string bytes = fileutil::ToUtf8(text);
+    const size_t first = bytes.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return number;
+    const size_t end = bytes.find_first_not_of(kDigits, first);
+    if (end == std::string::npos)
+        return number;
+    const std::string_view word = textutil::Trim(std::string_view(bytes).substr(end));
+    for (const auto& [unit, factor] : units) {
+        if (!textutil::EqualsNoCase(word, unit))
+            continue;
+        const std::int64_t product = static_cast<std::int64_t>(number) * factor;
+        return static_cast<int>(std::clamp<std::int64_t>(product, INT_MIN, INT_MAX));
+    }
+    return number;
+}
+
+} // namespace
 
 std::unique_ptr<CNetIni> OpenNetIni(const wxString& path) { return std::make_unique<CNetIni>(CNetIni::Open(path)); }
 
@@ -121,7 +153,8 @@
         const wxString text = ReadOrEmpty(net, name, key);
         if (text.empty())
             return -1;
-        const int value = LeadingInt(text);
+        // Both timeouts count seconds, or minutes when written as "2m" or "2 min".
+        const int value = LeadingIntWithUnit(text, {{"m", 60}, {"min", 60}});
         return value < 0 ? -1 : std::min(value, kMaxIpTimeout);
     };
     connectTimeout = timeout("ipconto");
@@ -165,7 +198,11 @@
     if (name.empty())
         return 1024;
     const wxString size = ReadOrEmpty(net, name, "ipbufsz");
-    return size.empty() ? 1024 : std::clamp(LeadingInt(size), 0, kMaxIpBufferSize);
+    if (size.empty())
+        return 1024;
+    // A bare number counts bytes; "64k" and "64 KB" both mean 65536.
+    const int bytes = LeadingIntWithUnit(size, {{"k", 1024}, {"kb", 1024}, {"m", 1024 * 1024}, {"mb", 1024 * 1024}});
+    return std::clamp(bytes, 0, kMaxIpBufferSize);
 }
 
 bool AllowsOwnNumber(const CNetIni& net, const wxString& typeName)
